The write batch tests leave several promises of the batch unchecked. They do not show that a value changed and then put back causes no write, or that a batch on a file that does not exist yet creates it once, at the end. Two batches open on different files are untested, and so is a UTF-16 file changed through a batch. Section listings during a batch, and reads after an inner batch has ended, are unchecked too. Please cover these cases, keeping every existing check, so that a regression in saving settings is caught here.

The tests at hand establish the basic contract of CProfileWriteBatch: writes are gathered, the file is replaced when the batch ends, an inner batch defers to the outer one, and a file without a batch is written at once. What they lack is the set of situations where a plausible but wrong implementation would still pass. I want to close those gaps in the tests alone, because I see no sign that the batch itself misbehaves.

The clearest example is the test for a batch that changes nothing. For an existing file it writes Copper as 1 when the file already holds Copper=1, and then expects renames.Count() to be 0. A batch that merely set a changed flag whenever a write altered a line would pass that check, because this write alters no line. If the value went from 1 to 2 and back to 1, the same flag would stay set and the file would be replaced with identical bytes. The present lines never try that sequence.

So I add a second batch to that test which writes 2, reads 2 back, and writes 1 again. The expected rename count is 0, and the bytes on disk must still be "[Design]\r\nCopper=1\r\n". The read in the middle matters: without it, an implementation that ignored the first write would also satisfy the count. The batch header declares a comparison of two documents next to an original copy, so the program probably decides by content, which is the behaviour I want to pin down.

The same test opens a batch on NEW.INI, writes nothing and expects no file to appear. The opposite case is missing: a batch on an absent file that does receive writes. With two keys written to section A, I expect NEW.INI to be absent while the batch lives, although a read through CProfileFile already returns C for key B. After the scope closes, one rename onto NEW.INI is expected, and key D reads as E. I check the values through GetString rather than comparing the whole file, since the point is when the file is created and not where the second key is placed.

Next come two batches on different files. The existing test for other files covers only a file that has no batch of its own. An implementation that looked only at the most recently opened batch would pass it, yet would write QLM.INI immediately once a batch on OTHER.INI was opened on top. The new test nests the two, writes to both files from inside the inner scope, and expects both counters to be 0 there. When the inner scope closes, OTHER.INI has been replaced once and QLM.INI not at all; when the outer one closes, QLM.INI has been replaced once and contains "[Design]\r\nCopper=2\r\n". I keep the scopes strictly nested, because ending batches out of order is a different question that I do not want to settle through a test.

Reads during a batch are checked at present with a single GetString for Bar7. CProfileFile also lists the pairs of a section, and that route could in principle bypass the gathered copy and go to the disk. I therefore ask GetSection for both sections before the batch ends. Bars must have 25 pairs, one for each bar key the test writes, and Design must be empty because its Copper key has just been deleted. A listing taken from the disk would instead give no pairs for Bars and one for Design, so either check exposes the mistake.

In the nested test, the lines after the inner scope check only that no rename has happened. That would also hold if the inner batch threw its write away, and the loss would be noticed only by the final reads, after the commit. I add a read of Split directly after the inner scope, expecting 1, so that a failure points at the moment the inner batch ends.

Encoding is the last gap. The file includes Utf16.h, and a profile file may be UTF-16LE with a byte-order mark, but the fixture's content is 8-bit text. Since the batch holds the document over several operations before saving it, the encoding has to survive that journey. The new test overwrites QLM.INI with the encoded form of Copper=1 and changes the value to 2 in a batch. It then compares the complete bytes with the encoded form of Copper=2, mark included, so a file silently turned into 8-bit text fails.

I considered testing a commit that fails, for instance on a read-only file, but permission checks depend on the user that runs the tests, so such a case could pass or fail for reasons unrelated to the batch. The cases I choose need only the temporary folder and the rename counter already in use here.

I leave the existing expectations as they stand and put the new checks beside them, with separate tests where the setup differs. The test for other files also gains a check that writing OTHER.INI does not cause QLM.INI to be replaced. The opening comment says that other files are written at once, which needs a qualification once a second file can have its own batch, so I extend it to mention that case, the creation of a new file and the encoding.

@@ -1,7 +1,9 @@
 // The writes of one action gathered by a batch: the file is replaced once
 // when the batch ends (or not at all when nothing changed), reads during the
 // batch see the writes, a batch inside another leaves the write to the outer
-// one, and other files are written at once as before.
+// one, and other files are written at once as before unless they have a batch
+// of their own. A file not there yet is created when its batch ends, and a
+// UTF-16 file stays one.
 #include "platform/profile/CProfileWriteBatch.h"
 
 #include "platform/base/Utf16.h"
@@ -34,6 +36,8 @@
             EXPECT_TRUE(CProfileFile(path).WriteString(L"Bars", L"Bar" + std::to_wstring(i), std::to_wstring(i)));
         EXPECT_TRUE(CProfileFile(path).DeleteKey(L"Design", L"Copper"));
         EXPECT_EQ(CProfileFile(path).GetString(L"Bars", L"Bar7", L""), L"7") << "the batch's reads see its writes";
+        EXPECT_EQ(CProfileFile(path).GetSection(L"Bars").size(), 25u) << "and so do its listings";
+        EXPECT_TRUE(CProfileFile(path).GetSection(L"Design").empty());
         EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), "[Design]\r\nCopper=1\r\n") << "nothing written yet";
         EXPECT_EQ(renames.Count(), 0);
     }
@@ -50,6 +54,14 @@
     }
     EXPECT_EQ(renames.Count(), 0);
     {
+        CProfileWriteBatch batch(path);
+        EXPECT_TRUE(CProfileFile(path).WriteString(L"Design", L"Copper", L"2"));
+        EXPECT_EQ(CProfileFile(path).GetString(L"Design", L"Copper", L""), L"2");
+        EXPECT_TRUE(CProfileFile(path).WriteString(L"Design", L"Copper", L"1"));
+    }
+    EXPECT_EQ(renames.Count(), 0) << "a value changed and put back is no change";
+    EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), "[Design]\r\nCopper=1\r\n");
+    {
         CProfileWriteBatch batch(dir.File(L"NEW.INI"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "NEW.INI"));
@@ -64,6 +76,7 @@
             CProfileFile(path).WriteString(L"Design", L"Split", L"1");
         }
         EXPECT_EQ(renames.Count(), 0);
+        EXPECT_EQ(CProfileFile(path).GetString(L"Design", L"Split", L""), L"1") << "the outer batch holds the write";
         CProfileFile(path).WriteString(L"Design", L"APOD", L"0");
         EXPECT_TRUE(outer.Commit());
         EXPECT_EQ(renames.Count(), 1);
@@ -77,6 +90,40 @@
     EXPECT_EQ(CProfileFile(path).GetString(L"Design", L"Copper", L""), L"2");
 }
 
+TEST_F(ProfileWriteBatch, ANewFileIsCreatedOnceWhenTheBatchEnds)
+{
+    CFileReplacements created(dir.Path().string(), "NEW.INI");
+    const std::wstring newPath = dir.File(L"NEW.INI");
+    {
+        CProfileWriteBatch batch(newPath);
+        EXPECT_TRUE(CProfileFile(newPath).WriteString(L"A", L"B", L"C"));
+        EXPECT_TRUE(CProfileFile(newPath).WriteString(L"A", L"D", L"E"));
+        EXPECT_EQ(CProfileFile(newPath).GetString(L"A", L"B", L""), L"C");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "NEW.INI"));
+    }
+    EXPECT_EQ(created.Count(), 1);
+    EXPECT_EQ(CProfileFile(newPath).GetString(L"A", L"D", L""), L"E");
+}
+
+TEST_F(ProfileWriteBatch, BatchesOfTwoFilesGatherApart)
+{
+    CFileReplacements other(dir.Path().string(), "OTHER.INI");
+    {
+        CProfileWriteBatch batch(path);
+        {
+            CProfileWriteBatch otherBatch(dir.File(L"OTHER.INI"));
+            EXPECT_TRUE(CProfileFile(dir.File(L"OTHER.INI")).WriteString(L"A", L"B", L"C"));
+            EXPECT_TRUE(CProfileFile(path).WriteString(L"Design", L"Copper", L"2"));
+            EXPECT_EQ(other.Count(), 0);
+            EXPECT_EQ(renames.Count(), 0);
+        }
+        EXPECT_EQ(other.Count(), 1);
+        EXPECT_EQ(renames.Count(), 0) << "its own batch still lives";
+    }
+    EXPECT_EQ(renames.Count(), 1);
+    EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), "[Design]\r\nCopper=2\r\n");
+}
+
 TEST_F(ProfileWriteBatch, OtherFilesAreWrittenAtOnce)
 {
     CFileReplacements other(dir.Path().string(), "OTHER.INI");
@@ -84,6 +131,17 @@
     EXPECT_TRUE(CProfileFile(dir.File(L"OTHER.INI")).WriteString(L"A", L"B", L"C"));
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(dir.ReadBytes(L"OTHER.INI"), "[A]\r\nB=C\r\n");
+    EXPECT_EQ(renames.Count(), 0);
+}
+
+TEST_F(ProfileWriteBatch, AUtf16FileKeepsItsEncoding)
+{
+    dir.WriteBytes(L"QLM.INI", qlm::EncodeUtf16LE(L"[Design]\r\nCopper=1\r\n", true));
+    {
+        CProfileWriteBatch batch(path);
+        EXPECT_TRUE(CProfileFile(path).WriteString(L"Design", L"Copper", L"2"));
+    }
+    EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), qlm::EncodeUtf16LE(L"[Design]\r\nCopper=2\r\n", true));
 }
 
 } // namespace
